The atomic-write tests mostly look at the one file they expect, so side effects elsewhere in the folder go unseen. A failed write into a missing folder could create that folder, and a new file could arrive with a stray temporary beside it, while the tests still pass. Please make each test judge the complete contents of its folder, names and bytes. Also cover a write made while an old leftover is present, and leftover removal with no names given, in a missing folder, with a matching file in a subfolder, and on a second run.

The promise under test concerns a folder as much as a file. `writeFileAtomically` is meant to leave either the old file or the new one, whole, and `removeLeftoversOfWrites` is meant to take certain files and nothing else. Both statements include things that must not happen next to the target. The present checks mostly ask about the target alone, so they cannot see the second half of either promise.

The clearest case is the missing folder. The test calls the writer on `gone/record1.dat`, expects false, and then verifies that `gone/record1.dat` does not exist. Suppose the writer created `gone` and then failed for some other reason. The call returns false, the file is absent, and both checks pass, although an empty `gone` now sits in the temporary directory.

The same blindness shows elsewhere in milder forms. The new-file test reads back `record1.dat` and stops, so a temporary file left beside it is not noticed. The test with a folder in the way checks only the return value. The read-only test checks that `record.txt` still holds "old" but not what else the folder holds. Of the writer's tests, only the replacing one lists its folder with hidden files included.

The leftover tests have a related weakness. The one that takes its temporary name from Qt lists with `QDir::Files` alone, which skips hidden files, and it never confirms that `record1.dat` still holds "old". The larger one writes "x" into every file, leftovers and strangers alike, and then compares names. If the content of a stranger were damaged or swapped with another's, its list of names would look the same.

I want one way of looking at a folder that every test shares, so I add a helper, `folderContents`, which walks the folder and gives one sorted line per entry. A file becomes its relative path, a colon, a space and its bytes in hex, and a folder becomes its path with a trailing slash. For the new-file test with the bytes 00 01 FF, the expected result is a single line, `record1.dat: 0001ff`. If a temporary file stayed behind, there would be a second line and the comparison would fail.

A map from name to bytes is the obvious alternative, and it would compare just as strictly. I prefer a `QStringList` because `QCOMPARE` can say at which index two string lists differ and print both strings, while for a map it would probably report only that the values are unequal. Hex also keeps zero bytes and bytes outside ASCII readable in such a message. A small companion function, `fileLine`, builds the line for a file, so the expected side and the actual side cannot drift apart in format.

The walk has to include hidden entries, because a temporary file may have a name starting with a dot, and it has to include folders, because the missing-folder case is about one. It also descends into subfolders. The entries for the folder itself and its parent are left out, since they would only add noise. I sort the lines explicitly because `QDirIterator` does not promise an order.

With this in place the missing-folder test expects an empty list. For the imagined writer that creates `gone`, the listing is `gone/` instead, so the test now fails where it passes today. The folder-in-the-way test expects exactly `record1.dat/`, which pins both that the folder survives and that no temporary file is left after the refusal. The read-only test expects the single line `record.txt: 6f6c64`, the hex of "old". Its folder keeps read and execute permission for the owner, so listing it and reading the file still work.

The empty-file test becomes simpler. Today it needs a separate existence check, because `readBytes` gives an empty array for a missing file as well. In the listing an empty file still has a line, `e.txt: ` with nothing after the space, while a missing file has none. One comparison therefore covers existence, emptiness and the absence of stray files.

I also want a test of the situation that leftover removal exists for: a write was killed, its temporary file is still there, and the program saves again. The new test starts with `record1.dat` holding "old" and `record1.dat.AbCdEf` holding some cut-off bytes, writes "new", and then runs the removal. The only line allowed at the end is `record1.dat: 6e6577`. I compare only after the removal, because whether the writer itself leaves an old leftover alone is not something its description settles.

Two further cases for the removal follow directly from its contract, which takes leftovers of the given names and returns the names removed. With no names given, a file called `record1.dat.AbCdEf` must stay and the result must be empty. With a folder that does not exist there is nothing to remove, so the result is empty too, and the attempt must not create the folder. These are cheap to state and easy to break when the matching is rewritten.

In the larger leftover test I write the strangers first, each holding its own name as UTF-8, and take a listing before the leftovers exist. After the removal the folder must match that listing exactly. Deriving the expectation from a listing carries one risk: if the setup silently failed, both sides would lack the same file. I therefore also check that the listing has as many lines as there are strangers plus three, for the two folders and the nested file.

The nested file is `backup/record1.dat.AbCdEf`. Its name fits the pattern, but the removal is documented to work on the folder it is given, so a file one level down must survive. I put it in a folder of its own and leave `record3.ini.FolDer` empty, because an empty folder is the easier one to delete by mistake and filling it would weaken the existing check. The sorting of the returned names stays, since their order is still not part of the contract. A second removal at the end must return an empty list and leave the folder as it is.

No check is lost in the process. Each `readBytes` comparison, existence check and name listing that goes is implied by a full listing that is at least as strict. The comment at the top of the file has to say that the folder is inspected through `folderContents`, and `QDirIterator` needs its include. The writer and the removal are still judged independently, because the helper relies only on Qt and on `readBytes`.

@@ -1,10 +1,11 @@
 /*
  * Checks that a file is replaced whole or left as it was, and that temporary files left by an
  * interrupted write are recognised and removed. Each test works in its own QTemporaryDir, prepares
- * it with writeBytes and inspects it with readBytes or a folder listing, so the result is judged
- * independently of the writer.
+ * it with writeBytes and inspects it with folderContents, which shows the names and bytes of
+ * everything in the folder, so the result is judged independently of the writer.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line folderContents gives for a file: its name and its bytes in hex.
+QString fileLine(const QString& name, const QByteArray& bytes) {
+  return name + u": "_s + QString::fromLatin1(bytes.toHex());
+}
+
+// Everything below `folder`, as sorted lines: a file as fileLine shows it, a folder as its path and
+// a slash. Hidden entries are included, since a temporary file may have a name starting with a dot.
+QStringList folderContents(const QString& folder) {
+  QStringList lines;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (entries.fileInfo().isDir())
+      lines.append(name + u"/"_s);
+    else
+      lines.append(fileLine(name, readBytes(path)));
+  }
+  lines.sort();
+  return lines;
+}
+
+}  // namespace
+
 class TestAtomicWrite : public QObject {
   Q_OBJECT
 
@@ -27,7 +55,7 @@
     // would end.
     const QByteArray bytes("\x00\x01\xFF", 3);
     QVERIFY(writeFileAtomically(path, bytes));
-    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(folderContents(dir.path()), QStringList{fileLine(u"record1.dat"_s, bytes)});
   }
 
   void replacesAnExistingFileWholeAndLeavesNoTemporaryFile() {
@@ -37,9 +65,19 @@
     // would leave a visible tail.
     writeBytes(path, QByteArray(100, 'o'));
     QVERIFY(writeFileAtomically(path, "new"));
-    QCOMPARE(readBytes(path), QByteArray("new"));
-    // Hidden files are listed too, since a temporary file may have a name starting with a dot.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"seiseki.dat"_s});
+    QCOMPARE(folderContents(dir.path()), QStringList{fileLine(u"seiseki.dat"_s, "new")});
+  }
+
+  // What a killed write left behind must not stop the next write, and removing it afterwards must
+  // not touch the new file.
+  void writesBesideALeftover() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"record1.dat"_s);
+    writeBytes(path, "old");
+    writeBytes(dir.filePath(u"record1.dat.AbCdEf"_s), "cut off");
+    QVERIFY(writeFileAtomically(path, "new"));
+    removeLeftoversOfWrites(dir.path(), {u"record1.dat"_s});
+    QCOMPARE(folderContents(dir.path()), QStringList{fileLine(u"record1.dat"_s, "new")});
   }
 
   void writesAnEmptyFile() {
@@ -47,10 +85,8 @@
     const QString path = dir.filePath(u"e.txt"_s);
     writeBytes(path, "old");
     QVERIFY(writeFileAtomically(path, QByteArrayView()));
-    // readBytes gives an empty array for a missing file as well, so existence is checked
-    // separately.
-    QVERIFY(QFile::exists(path));
-    QCOMPARE(readBytes(path), QByteArray());
+    // An empty file still has its line in the listing, so a missing one would be noticed.
+    QCOMPARE(folderContents(dir.path()), QStringList{fileLine(u"e.txt"_s, QByteArray())});
   }
 
   // The writer must report failure for a missing folder and not create it.
@@ -58,13 +94,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"gone/record1.dat"_s);
     QVERIFY(!writeFileAtomically(path, "x"));
-    QVERIFY(!QFile::exists(path));
+    // Looking for the file alone would miss a folder that was created and left empty.
+    QCOMPARE(folderContents(dir.path()), QStringList());
   }
 
   void failsOnAFolderInTheWay() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"record1.dat"_s));
     QVERIFY(!writeFileAtomically(dir.filePath(u"record1.dat"_s), "x"));
+    QCOMPARE(folderContents(dir.path()), QStringList{u"record1.dat/"_s});
   }
 
   void failsInAReadOnlyFolderAndKeepsTheOldFile() {
@@ -86,7 +124,7 @@
       QSKIP("the folder stays writable for this user (running as root?)");
     }
     QVERIFY(!writeFileAtomically(path, "new"));
-    QCOMPARE(readBytes(path), QByteArray("old"));
+    QCOMPARE(folderContents(dir.path()), QStringList{fileLine(u"record.txt"_s, "old")});
   }
 
   // The writer's temporary file lives only while it writes; QSaveFile names it from the target as
@@ -102,7 +140,21 @@
     temporary.setAutoRemove(false);
     const QString name = QFileInfo(temporary.fileName()).fileName();
     QCOMPARE(removeLeftoversOfWrites(dir.path(), {u"record1.dat"_s}), QStringList{name});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"record1.dat"_s});
+    QCOMPARE(folderContents(dir.path()), QStringList{fileLine(u"record1.dat"_s, "old")});
+  }
+
+  void removesNothingWhenNoNamesAreGiven() {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"record1.dat.AbCdEf"_s), "x");
+    QCOMPARE(removeLeftoversOfWrites(dir.path(), QStringList()), QStringList());
+    QCOMPARE(folderContents(dir.path()), QStringList{fileLine(u"record1.dat.AbCdEf"_s, "x")});
+  }
+
+  // A missing folder holds no leftovers, and looking for them must not create it.
+  void findsNoLeftoversInAMissingFolder() {
+    QTemporaryDir dir;
+    QCOMPARE(removeLeftoversOfWrites(dir.filePath(u"gone"_s), {u"record1.dat"_s}), QStringList());
+    QCOMPARE(folderContents(dir.path()), QStringList());
   }
 
   void removesOnlyLeftoversOfTheWrites() {
@@ -119,9 +171,18 @@
         u"Record1.dat.AbCdEf"_s,  u"my-record1.dat.AbCdEf"_s, u"record1.dat.bak"_s,
         u"seiseki.dat.AbCdEf"_s,  u"notes.txt.AbCdEf"_s,      u"record1.dat.AbCdEf.tmp"_s,
         u".record1.dat.AbCdEf"_s, u"record1.datAAbCdEf"_s};
-    for (const QString& name : leftovers + strangers) writeBytes(dir.filePath(name), "x");
+    // Each stranger holds its own name, so that damaged or swapped contents show up as well.
+    for (const QString& name : strangers) writeBytes(dir.filePath(name), name.toUtf8());
     // The name fits the pattern, but it is a folder, and only files may go.
     QVERIFY(QDir(dir.path()).mkdir(u"record3.ini.FolDer"_s));
+    // The file fits the pattern, but it is in a subfolder, and only the given folder is cleaned.
+    QVERIFY(QDir(dir.path()).mkdir(u"backup"_s));
+    writeBytes(dir.filePath(u"backup/record1.dat.AbCdEf"_s), "x");
+    // Listed before the leftovers are written, so this is what must remain after the removal. The
+    // count covers the two folders and the nested file, and shows that the setup worked.
+    const QStringList kept = folderContents(dir.path());
+    QCOMPARE(kept.size(), strangers.size() + 3);
+    for (const QString& name : leftovers) writeBytes(dir.filePath(name), "x");
 
     QStringList removed = removeLeftoversOfWrites(dir.path(), written);
     // The order in which names are reported is not part of the check, so both sides are sorted.
@@ -129,12 +190,10 @@
     QStringList expected = leftovers;
     expected.sort();
     QCOMPARE(removed, expected);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    QStringList kept = strangers;
-    kept.sort();
-    QCOMPARE(left, kept);
-    QVERIFY(QFileInfo(dir.filePath(u"record3.ini.FolDer"_s)).isDir());
+    QCOMPARE(folderContents(dir.path()), kept);
+    // A second run finds nothing more to remove.
+    QCOMPARE(removeLeftoversOfWrites(dir.path(), written), QStringList());
+    QCOMPARE(folderContents(dir.path()), kept);
   }
 };
 
